The tests for file names and report lines each put many cases into one function, so the first mismatch hides the rest and the report names no case. An id is checked inside either a detail picture's name or an icon's name, not in both. How an option's operand is found, and when an empty operand is refused, is not checked directly. Some boundaries are open too, such as dates slightly ahead and which brand keys are listed. Please report each id and each entry line as its own case, close these gaps, and keep all present checks.

The present fileNames function holds nine QCOMPARE calls in a row, and lines holds five. QCOMPARE leaves the test function on the first mismatch, so one wrong separator in the first entry line keeps the bare entry, the escaped name and the second details line from being checked at all. The rest of the file already relies on the convention its opening comment describes: a method ending in _data fills a table, and QtTest runs the matching method once per row. These two functions are where that convention helps most, because they hold many independent inputs.

File names have a second weakness besides the early exit. An id ends up in two kinds of name, the detail picture and the brand icon, and both should encode it in the same way. Today "proj:/h/code/50%" and the text with the escape character go only through detailFile, while "../x\u2028" goes only through iconFile. If one of the two functions stopped encoding a character that is only tried on the other, nothing here would notice.

The encoding itself is declared as fileNamePiece in the snapshot plan's header, which says that both names are built with it. I therefore give it a table with a text and the expected piece. The body makes three comparisons per row: the piece alone, the piece inside "/t/shot.png-….png", and the piece inside "/t/icons/….png". Every present id becomes a row, so no check is lost, and each id now covers both kinds of name.

Take "../x\u2028" as an example. At present a single comparison expects "/t/icons/..%2Fx%E2%80%A8.png". With the table, the row expects the piece "..%2Fx%E2%80%A8", the same icon path as before, and also "/t/shot.png-..%2Fx%E2%80%A8.png" for the detail picture. If only detailFile went wrong, the report would name the row "dots-stay" and the comparison that failed.

The present comment explains that encoding the percent sign keeps "a/b" apart from an id that already reads "a%2Fb", but no comparison uses that pair. I add both as rows, expecting "a%2Fb" and "a%252Fb". The header says that only the percent sign, the slash and the characters that end or split a line are encoded. A carriage return therefore has to give %0D, while a blank and an accented letter have to stay as they are.

The suffix checks stay in fileNames as plain comparisons. There are few of them, they call three different functions, and a table would need one column per function to say the same thing. I only add the projects and popover names for a picture without an extension, because today just the script name is tried with "/t/shot".

For the report lines I split lines into detailsLine and a table for entryLine. The three entries checked today keep their fields and their exact expected strings. Two small variants of the bare entry join them. One sets only a label with a line break, because at present the escaping is tried on a path, a detail and a reason but not on a label. The other sets only a size and one tag, so the size text and the tag list can each fail without the full entry around them.

The full entry prints "used:3 days ago", which depends on the clock. QtTest calls a _data method before init, so the clock is not pinned while the rows are being filled. That is harmless as long as the rows only store entries and expected text. The dates come from the constant now, and entryLine is called in the test body, where the clock is pinned. I put this in a comment, because calling the function while filling the table would make the result depend on the real date.

The operand rules currently show only through the mode table and the options test. The application header states that operandOf gives the operand of the first occurrence of a flag, or nothing when the flag is absent or last. I test it directly with --open. An absent flag and a flag in last place give "-", the marker for none that the mode table already uses. A repeated flag gives the first value even when the second occurrence stands last, and an empty argument counts as a value.

An empty operand matters because it connects to refusal. That function gives a reason when a rendering mode's operand names no file or folder, since the output would otherwise land in the working folder or at the root. The right sequence is that the mode is still selected and is then refused. Falling through to the window instead would hide the user's mistake. So the mode table gets a row where --snapshot is followed by an empty argument and still selects Mode::snapshot, and a separate table checks the refusal.

The refusal table tries each rendering mode with an empty operand and with a name, and it tries the window and the dump without an operand. I compare whether there is a reason and, where there is one, that it is not empty. I do not pin the wording, because the declared contract does not promise it. I also leave out the rule check with an empty file name: the declaration speaks only of rendering modes, so any expectation there would be a guess.

The mode table gets two more rows. With --snapshot a.png --snapshot, the first occurrence has its operand, so the mode is snapshot with "a.png" although the flag also stands last. With --snapshot --dump, the dump wins even though --dump stands where the picture's name would be, because it counts wherever it appears. Both follow from the declared rules for picking the mode.

For idle days, a present row already cuts two days and five seconds ahead to -2. What happens within one day of the clock is untested. 86,399 seconds must give 0, 86,400 must give 1, and a date an hour ahead must give 0, where rounding down would give -1. For the longest untouched project, a date two days ahead must lose against an undated project that counts as 0. A project of 1 byte that is 40 days old must beat one of 5,000,000 bytes that is 30 days old, and an empty list must choose none.

Last, the brand keys are checked for their count and their order, yet a foreign key in place of a real one would satisfy both. The catalogue header also declares the keys in declaration order. Sorting a copy of that list and comparing it with brandKeys pins the actual contents, and the two present checks stay in front of it. All the expectations here rest on the declared behaviour and on the comparisons that already exist, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the decisions behind the command line and the snapshot output without drawing
- * anything: which mode a list of arguments selects, how options and detail lists are split, what
+ * anything: which mode a list of arguments selects, which operand it takes and when that operand
+ * is refused, how options and detail lists are split, how an id is written into a file name, what
  * the output files are called, which project counts as longest untouched, and how the report lines
  * read. A method ending in _data fills a table, and QtTest runs the method of the matching name
  * once per row. The clock is pinned before a run and released after it, and ages are built as
@@ -46,6 +47,25 @@
     // The empty function drops the pinned clock, so the fixed time does not reach past the run
     // that set it.
     void cleanup() { Clock::setNow({}); }
+
+    // A value belongs to the first occurrence of its flag. There is none when the flag is absent or
+    // stands last, which is not the same as an empty value.
+    void operandOf_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("operand"); // "-" for none
+        QTest::newRow("absent") << QStringList{"--snapshot", "p.png"} << "-";
+        QTest::newRow("last") << QStringList{"--snapshot", "p.png", "--open"} << "-";
+        QTest::newRow("first-occurrence") << QStringList{"--open", "a", "--open", "b"} << "a";
+        QTest::newRow("repeated-last") << QStringList{"--open", "a", "--open"} << "a";
+        QTest::newRow("looks-like-a-flag") << QStringList{"--open", "--dark"} << "--dark";
+        QTest::newRow("empty-is-a-value") << QStringList{"--open", QString()} << QString();
+    }
+    void operandOf() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, operand);
+        arguments.prepend("/usr/bin/dustrel");
+        QCOMPARE(DustrelApp::operandOf(arguments, "--open").value_or("-"), operand);
+    }
 
     // Read together, the rows fix the precedence dump, disk legend, icon export, snapshot, rule
     // check, window, wherever the flags stand in the list. A rendering flag counts only when an
@@ -83,6 +103,13 @@
             << QStringList{"--snapshot", "--dark"} << int(Mode::snapshot) << "--dark";
         QTest::newRow("first-occurrence-counts")
             << QStringList{"--snapshot", "a.png", "--snapshot", "b.png"} << int(Mode::snapshot) << "a.png";
+        QTest::newRow("repeated-last-keeps-the-first")
+            << QStringList{"--snapshot", "a.png", "--snapshot"} << int(Mode::snapshot) << "a.png";
+        QTest::newRow("dump-wins-as-an-operand")
+            << QStringList{"--snapshot", "--dump"} << int(Mode::dump) << "-";
+        // An empty argument still selects the mode; turning it down is the business of refusal.
+        QTest::newRow("empty-operand-selects")
+            << QStringList{"--snapshot", QString()} << int(Mode::snapshot) << QString();
         // Different case, the = form and a shortened flag all fail to match, which leaves the
         // window as the fallback.
         QTest::newRow("flags-compare-exactly")
@@ -103,6 +130,33 @@
                  mode != int(Mode::dump) && mode != int(Mode::checkRules));
     }
 
+    // A rendering mode is refused when its operand is empty and so names no file or folder. Modes
+    // that take no operand are not refused for lacking one.
+    void refusal_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("operand"); // "-" for none
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("legend-empty") << int(Mode::diskLegend) << QString() << true;
+        QTest::newRow("icons-empty") << int(Mode::exportIcons) << QString() << true;
+        QTest::newRow("snapshot-empty") << int(Mode::snapshot) << QString() << true;
+        QTest::newRow("legend-named") << int(Mode::diskLegend) << "l.png" << false;
+        QTest::newRow("icons-named") << int(Mode::exportIcons) << "d" << false;
+        QTest::newRow("snapshot-named") << int(Mode::snapshot) << "p.png" << false;
+        QTest::newRow("window") << int(Mode::window) << "-" << false;
+        QTest::newRow("dump") << int(Mode::dump) << "-" << false;
+    }
+    void refusal() {
+        QFETCH(int, mode);
+        QFETCH(QString, operand);
+        QFETCH(bool, refused);
+        DustrelApp::Launch asked;
+        asked.mode = Mode(mode);
+        if (operand != "-") asked.operand = operand;
+        const std::optional<QString> reason = DustrelApp::refusal(asked);
+        QCOMPARE(reason.has_value(), refused);
+        if (reason) QVERIFY(!reason->isEmpty());
+    }
+
     // Flags are found anywhere in the list, and for a repeated option the first value wins: --open
     // code is kept and --open x is ignored. A value option in last place, like the second
     // --details, yields no value.
@@ -135,25 +189,42 @@
     }
 
     // Suffixes are added to the full path given, so shot.png becomes shot.png.sh and keeps its own
-    // extension. In an id, the slash and the percent sign are percent-encoded while the colon
-    // stays. Encoding the percent sign keeps "a/b" (a%2Fb) apart from an id that already reads
-    // "a%2Fb" (a%252Fb).
+    // extension.
     void fileNames() {
         QCOMPARE(SnapshotPlan::scriptFile("/t/shot"), QString("/t/shot.sh"));
         QCOMPARE(SnapshotPlan::scriptFile("/t/shot.png"), QString("/t/shot.png.sh"));
-        QCOMPARE(SnapshotPlan::detailFile("/t/shot.png", "project"), QString("/t/shot.png-project.png"));
-        QCOMPARE(SnapshotPlan::detailFile("/t/shot.png", "proj:/h/code/50%"),
-                 QString("/t/shot.png-proj:%2Fh%2Fcode%2F50%25.png"));
+        QCOMPARE(SnapshotPlan::projectsFile("/t/shot"), QString("/t/shot-projects.png"));
         QCOMPARE(SnapshotPlan::projectsFile("/t/shot.png"), QString("/t/shot.png-projects.png"));
+        QCOMPARE(SnapshotPlan::popoverFile("/t/shot"), QString("/t/shot.popover.png"));
         QCOMPARE(SnapshotPlan::popoverFile("/t/shot.png"), QString("/t/shot.png.popover.png"));
-        QCOMPARE(SnapshotPlan::iconFile("/t/icons", "npm"), QString("/t/icons/npm.png"));
+    }
+
+    // In an id, the slash and the percent sign are percent-encoded while the colon stays. Encoding
+    // the percent sign keeps "a/b" (a%2Fb) apart from an id that already reads "a%2Fb" (a%252Fb).
+    void fileNamePiece_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("project") << "project" << "project";
+        QTest::newRow("brand-key") << "npm" << "npm";
+        QTest::newRow("colon-stays") << "proj:/h/code/50%" << "proj:%2Fh%2Fcode%2F50%25";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("encoded-already") << "a%2Fb" << "a%252Fb";
+        QTest::newRow("blank-and-accent-stay") << "my caf\u00e9" << "my caf\u00e9";
         // Nothing in a name runs in a terminal that lists it or leaves the folder.
-        QCOMPARE(SnapshotPlan::detailFile("/t/shot.png", QString("a\x1b[2J\nb\u0085")),
-                 QString("/t/shot.png-a%1B[2J%0Ab%C2%85.png"));
+        QTest::newRow("controls") << "a\x1b[2J\nb\u0085" << "a%1B[2J%0Ab%C2%85";
+        QTest::newRow("carriage-return") << "a\rb" << "a%0Db";
         // The dots survive, but with the slash encoded as %2F they are only the start of a file
         // name and no longer a step up to the parent folder. U+2028 is encoded byte by byte from
         // its UTF-8 form, E2 80 A8.
-        QCOMPARE(SnapshotPlan::iconFile("/t/icons", "../x\u2028"), QString("/t/icons/..%2Fx%E2%80%A8.png"));
+        QTest::newRow("dots-stay") << "../x\u2028" << "..%2Fx%E2%80%A8";
+    }
+    // Detail pictures and icons both carry the piece, so every row goes through both.
+    void fileNamePiece() {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QCOMPARE(SnapshotPlan::fileNamePiece(text), piece);
+        QCOMPARE(SnapshotPlan::detailFile("/t/shot.png", text), QString("/t/shot.png-" + piece + ".png"));
+        QCOMPARE(SnapshotPlan::iconFile("/t/icons", text), QString("/t/icons/" + piece + ".png"));
     }
 
     // Days are full 24-hour spans, cut towards zero. One hour short of 365 days gives 364, and a
@@ -165,6 +236,9 @@
         QTest::newRow("no-date") << qint64(-1) << qint64(0);
         QTest::newRow("just-under-a-year") << qint64(365 * 86'400 - 3'600) << qint64(364);
         QTest::newRow("a-year") << qint64(365 * 86'400) << qint64(365);
+        QTest::newRow("just-under-a-day") << qint64(86'399) << qint64(0);
+        QTest::newRow("a-day") << qint64(86'400) << qint64(1);
+        QTest::newRow("an-hour-ahead") << qint64(-3'600) << qint64(0);
         QTest::newRow("in-the-future") << qint64(-86'400 * 2 - 5) << qint64(-2);
     }
     void idleDays() {
@@ -194,6 +268,15 @@
         // though the undated one comes first.
         QTest::newRow("no-date-counts-zero")
             << QList<CleanupItem>{project("undated", 10, std::nullopt), project("day", 10, 86'400)} << "day";
+        // Two days ahead counts as -2 days, which is less than the 0 of an undated project.
+        QTest::newRow("date-ahead-loses")
+            << QList<CleanupItem>{project("ahead", 10, -2 * 86'400), project("undated", 10, std::nullopt)}
+            << "undated";
+        // A size only has to be above 0; beyond that it has no weight.
+        QTest::newRow("size-has-no-weight")
+            << QList<CleanupItem>{project("huge", 5'000'000, 30 * 86'400), project("tiny", 1, 40 * 86'400)}
+            << "tiny";
+        QTest::newRow("empty-list") << QList<CleanupItem>{} << QString();
     }
     void longestUntouched() {
         QFETCH(QList<CleanupItem>, items);
@@ -204,9 +287,17 @@
 
     // The exact text matters here, blanks included. Sizes use decimal units, so 1'500'000 bytes
     // reads 1.5 MB.
-    void lines() {
+    void detailsLine() {
         QCOMPARE(SnapshotPlan::detailsLine("project", 3, 1'500'000),
                  QString("project: 3 entries, idle 1.5 MB"));
+        QCOMPARE(SnapshotPlan::detailsLine("a\nb", 0, 0), QString("a\\nb: 0 entries, idle 0 bytes"));
+    }
+
+    // QtTest fills the table before init pins the clock. The rows therefore only hold entries and
+    // expected text, and the line itself is built in entryLine.
+    void entryLine_data() {
+        QTest::addColumn<CleanupEntry>("entry");
+        QTest::addColumn<QString>("line");
         CleanupEntry full;
         full.path = "/h/a";
         full.label = "Label";
@@ -216,14 +307,22 @@
         full.verdict = Verdict::keep;
         full.reason = "In use";
         full.lastUsed = now.addDays(-3);
-        QCOMPARE(
-            SnapshotPlan::entryLine(full),
-            QString("   2 MB  Label  [3 files] [\"old\", \"say \\\"hi\\\"\"] keep: In use used:3 days ago"));
+        QTest::newRow("every-part")
+            << full
+            << "   2 MB  Label  [3 files] [\"old\", \"say \\\"hi\\\"\"] keep: In use used:3 days ago";
         // Shows the fallbacks: the path replaces a missing label, the verdict becomes "?" and the
         // last use "-". The two blanks before "used" surround the empty reason.
         CleanupEntry bare;
         bare.path = "/h/b";
-        QCOMPARE(SnapshotPlan::entryLine(bare), QString("   0 bytes  /h/b  [] [] ?:  used:-"));
+        QTest::newRow("only-a-path") << bare << "   0 bytes  /h/b  [] [] ?:  used:-";
+        // A label takes the place of the path and is escaped like one.
+        CleanupEntry labelled = bare;
+        labelled.label = "a\nb";
+        QTest::newRow("label-escaped") << labelled << "   0 bytes  a\\nb  [] [] ?:  used:-";
+        CleanupEntry tagged = bare;
+        tagged.size = 1'500'000;
+        tagged.tags = QStringList{"old"};
+        QTest::newRow("size-and-one-tag") << tagged << "   1.5 MB  /h/b  [] [\"old\"] ?:  used:-";
         // A folder's name, detail and reason are one piece of the line each.
         CleanupEntry named;
         // Control characters come out as visible escapes, so the entry stays on one line. Ordinary
@@ -231,9 +330,13 @@
         named.path = "/h/a\nsafe  forged\x1b[2J";
         named.detail = "x\ry";
         named.reason = "a\tb";
-        QCOMPARE(SnapshotPlan::entryLine(named),
-                 QString("   0 bytes  /h/a\\nsafe  forged\\u{1b}[2J  [x\\ry] [] ?: a\\tb used:-"));
-        QCOMPARE(SnapshotPlan::detailsLine("a\nb", 0, 0), QString("a\\nb: 0 entries, idle 0 bytes"));
+        QTest::newRow("controls-escaped")
+            << named << "   0 bytes  /h/a\\nsafe  forged\\u{1b}[2J  [x\\ry] [] ?: a\\tb used:-";
+    }
+    void entryLine() {
+        QFETCH(CleanupEntry, entry);
+        QFETCH(QString, line);
+        QCOMPARE(SnapshotPlan::entryLine(entry), line);
     }
 
     // A brand without an app identifier is a plain badge even when the installed flag is true. The
@@ -249,6 +352,10 @@
         const QStringList keys = SnapshotPlan::brandKeys();
         QCOMPARE(keys.size(), Brands::byKey().size());
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        // Count and order would still accept a foreign key in place of a real one.
+        QStringList declared = Brands::keys();
+        std::sort(declared.begin(), declared.end());
+        QCOMPARE(keys, declared);
     }
 };
 
